The constructor of TFromProgress repeats itself. The set-up of the two progress bars is written out per bar and finished in a separate loop, and three captioned rows spell out the same pair of layout calls with hand-kept row and column numbers. State each pattern once, so that a bar cannot easily end up without its object name or range. The window must look and report as before.

The constructor builds PrgBarPg and PrgBarAll in three steps that stand apart: a `new QProgressBar`, a `setObjectName`, and then a loop over both bars that calls `setRange(0, 100)`. The object name matters, because `moved()` reports it and the receiver uses it to tell the two bars apart. If someone adds a bar and forgets the name, nothing fails at compile time, and the `gauge` field of its `ProgressStep` is simply empty. If someone forgets to extend the loop, the bar silently keeps Qt's own default range.

The layout part has a similar repetition. The rows for the current page, the overall progress and the object count each create a caption QLabel in column 0 and place a field in column 1 of the same row. The row number is therefore typed twice per row, and a slip in one of the two calls would separate a caption from its field.

I want two small functions in an unnamed namespace: `newGauge`, which returns a bar that already has its name and starting range, and `addRow`, which places a caption and its field in one row. They can be file-local because neither needs a private member, so the class declaration stays as it is. Putting the names into the existing loop would need pairs of pointer and name, and creation would still be separate from set-up. A QFormLayout would also express captioned rows, but it has its own spacing and alignment rules, so the window could look different. Label1 spans both columns and Abort_Button is right-aligned without a caption, so these two keep their direct `addWidget` calls.

Two examples show that the result is equal. For the name "PrgBarPg", the present lines give a child of the window with that object name and the range 0 to 100, and `newGauge(QStringLiteral("PrgBarPg"), this)` gives the same. For the overall row, the present lines put the caption "全部进度" at row 2, column 0 and PrgBarAll at row 2, column 1. `addRow(layout, 2, QStringLiteral("全部进度"), PrgBarAll)` uses the same two cells. The caption's parent is now `field->parentWidget()`, which is the dialog, because PrgBarPg, PrgBarAll and CntLab are all created with `this` as their parent.

I also keep the order in which the child widgets are created: Label1, the two bars, CntLab, Abort_Button, and then the captions from top to bottom. Code that walks the children, and the default tab order, therefore see the same sequence. The comments on the object name and the starting range move to `newGauge`, where they now apply. PrintPreviewTest already drives this window with two pages of three rows, and it should pass unchanged. If a test is to pin the constructor down, it should check that each bar has its own object name and starts with a maximum of 100, and that each field shares its grid row with the right caption.

@@ -8,32 +8,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+namespace {
+
+// The object name is what moved() reports, so it tells the receiver which of the two bars has
+// changed. The range is a starting one only: SetTotalPages replaces it for the overall bar and
+// StartPage for the page bar.
+QProgressBar *newGauge(const QString &name, QWidget *owner)
+{
+    auto *bar = new QProgressBar(owner);
+    bar->setObjectName(name);
+    bar->setRange(0, 100);
+    return bar;
+}
+
+// One row of the window: the caption on the left, its field on the right.
+void addRow(QGridLayout *layout, int row, const QString &caption, QWidget *field)
+{
+    layout->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    layout->addWidget(field, row, 1);
+}
+
+} // namespace
+
 TFromProgress::TFromProgress(QWidget *owner)
     : QDialog(owner)
 {
     setObjectName(QStringLiteral("FromProgress"));
     setWindowTitle(QStringLiteral("FromProgress"));
     Label1 = new QLabel(QStringLiteral("正在处理0/0页"), this);
-    PrgBarPg = new QProgressBar(this);
-    // The object name is what moved() reports, so it tells the receiver which of the two bars has
-    // changed.
-    PrgBarPg->setObjectName(QStringLiteral("PrgBarPg"));
-    PrgBarAll = new QProgressBar(this);
-    PrgBarAll->setObjectName(QStringLiteral("PrgBarAll"));
-    // A starting range only: SetTotalPages replaces it for the overall bar and StartPage for the
-    // page bar.
-    for (QProgressBar *bar : {PrgBarPg, PrgBarAll})
-        bar->setRange(0, 100);
+    PrgBarPg = newGauge(QStringLiteral("PrgBarPg"), this);
+    PrgBarAll = newGauge(QStringLiteral("PrgBarAll"), this);
     CntLab = new QLabel(QStringLiteral("0"), this);
     Abort_Button = new QPushButton(QStringLiteral("中止"), this);
     auto *layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("当前页进度"), this), 1, 0);
-    layout->addWidget(PrgBarPg, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("全部进度"), this), 2, 0);
-    layout->addWidget(PrgBarAll, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("处理对象数:"), this), 3, 0);
-    layout->addWidget(CntLab, 3, 1);
+    addRow(layout, 1, QStringLiteral("当前页进度"), PrgBarPg);
+    addRow(layout, 2, QStringLiteral("全部进度"), PrgBarAll);
+    addRow(layout, 3, QStringLiteral("处理对象数:"), CntLab);
     layout->addWidget(Abort_Button, 4, 1, Qt::AlignRight);
 }
 
